The tests for a reference's JSON form leave gaps. Four of the six limits in the sample reference keep their default values, so a reader that dropped one of them would still pass the round trip. Nothing checks the longest document the reader accepts, which bounds the work of a read, and no test goes through the document's fields and removes each in turn. Please have the tests cover these, and also refuse a k or spread floor of 0, a negative outside count or angle limit, and an element mean or spread below 0. The program itself stays as it is.

The round trip compares the whole Reference that comes back with the one that was written, and that is only as strong as the sample. The sample sets area_tolerance_percent to 7.5 and max_outside to 9, while spreads, spread_floor, angle_limit_degrees and offset_limit_inches keep the values that the Limits struct gives them. A default-constructed Limits already holds those four values, so for them the comparison cannot tell a field that was read from one that was forgotten.

Take spreads as an example. The sample now writes 3.0, and a reader that checks the number but never stores it returns a Limits whose spreads is also 3.0, so EXPECT_EQ passes. With 2.5 in the sample, the same faulty reader returns 3.0 against 2.5 and the test fails. I choose 2.5, 1.5, 4.5 and 0.25 for the four limits. They are all different, so two swapped fields show as well, and they are exact in binary, so a failure does not raise a question of rounding. They also lie close to the defaults, so they should be well inside any bounds the reader applies.

The second gap is the length. The header declares kLongestReferenceJson as 1 << 20 and describes it as the longest document read back, while a real reference takes a few kilobytes. That constant bounds how much text one read has to parse, so it matters for the cost of a read as well as for correctness. If the check disappeared, or turned into a strict comparison that refuses the longest permitted text, the round trip of a normal reference would not notice.

To pin the boundary I need a valid document of an exact length. Growing a field such as the name would run into that field's own bounds, and the refusal would then prove nothing about length. Whitespace after a JSON value is legal, so I pad the written text with spaces to 1048576 characters and expect the original reference back. One more space makes 1048577 characters and must raise ReferenceError. Because the two texts differ by a single space, the refusal can only come from the length. An assertion beforehand that the written text is shorter than the limit guards the resize, which would otherwise cut the document short.

The third gap is missing fields. The header promises that any missing field raises ReferenceError, but the neighbouring cases in the table mostly give a field a bad value, which is a different path from the field being absent. I could write one table row per field, but that list would have to be kept in step with the format by hand. Walking over the parsed document is better, because it takes the field names from what reference_json writes, and a field added to the format later is covered without further work.

The walk goes one level down as well. Removing limits as a whole says nothing about removing only limits.spread_floor, and the same holds for the mean and spread inside area, angle, offset and elements. By the format that the header describes, that makes 12 fields at the top and 14 inside the objects, so 26 damaged documents. Each starts from a fresh copy of the good document, so that one removal never hides another. Nested traces name the outer and the inner key, because a bare failure inside a loop would not say which field was accepted.

The remaining cases are bounds. The table already refuses a tolerance of 0 and a max_outside of 1000, but the other ends are open: k at 0, the floor at 0, and max_outside and the angle limit at -1. The comment on check_limits asks for a positive tolerance, k and floor and no negative counts or angle, so I expect the reader to hold a document to the same rules. That comment says nothing about a negative offset limit, so I leave that one out rather than guess. For the elements, 256 is refused as a mean, and I add -1 as a mean and -1 as a spread. A raw value runs from 0 to 255, and a standard deviation cannot be negative.

These belong in the existing table, because each is one change to one value, and the loop over the table gives each row a fresh copy and a trace. The length and the missing fields do not fit that shape, so they become tests of their own. I check only the exception type and not its text. The header says the error names the field, but how a nested field is spelled in the message still has to be checked, and the tests should not fix a wording by guesswork.

Apart from the tests, only the include of string is needed, since the length test declares a std::string itself. The changed sample also feeds the refusal tests, which is harmless as long as it still reads back, and the round trip establishes exactly that. The padded text costs about a megabyte of parsing once, and the 26 removals work on documents of a few kilobytes, so the run should stay short.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <string>
 
 namespace pelm::station {
 namespace {
@@ -23,9 +24,15 @@
     a[i] = static_cast<std::uint8_t>(i % 30 + 1);
     b[i] = static_cast<std::uint8_t>(i % 29 + 2);
   }
+  // All six differ from their defaults and from each other: a limit the reader forgot to store
+  // would otherwise compare equal.
   Limits limits;
   limits.area_tolerance_percent = 7.5F;
+  limits.spreads = 2.5F;
   limits.max_outside = 9;
+  limits.spread_floor = 1.5F;
+  limits.angle_limit_degrees = 4.5F;
+  limits.offset_limit_inches = 0.25F;
   const LocalTime created{std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(1798000000123)),
                           std::chrono::minutes(60)};
   Reference reference = build_reference("bracket", {a, b}, limits, created);
@@ -38,6 +45,36 @@
   const Reference reference = sample_reference();
   // Compares the doubles exactly, so the text must keep enough digits to restore each one.
   EXPECT_EQ(reference_from_json(reference_json(reference)), reference);
+}
+
+TEST(ReferenceJson, ReadsUpToTheLongestDocumentAndNoFurther) {
+  const Reference reference = sample_reference();
+  std::string text = reference_json(reference);
+  ASSERT_LT(text.size(), kLongestReferenceJson);
+  // Spaces after the document leave it valid JSON with the same fields, so only the length can
+  // make the difference.
+  text.resize(kLongestReferenceJson, ' ');
+  EXPECT_EQ(reference_from_json(text), reference);
+  text.push_back(' ');
+  EXPECT_THROW(reference_from_json(text), ReferenceError);
+}
+
+TEST(ReferenceJson, RefusesADocumentThatLacksAField) {
+  const nlohmann::json good = nlohmann::json::parse(reference_json(sample_reference()));
+  // The names come from the document itself, so a field added to the format is covered too.
+  for (const auto& field : good.items()) {
+    SCOPED_TRACE(field.key());
+    nlohmann::json changed = good;
+    changed.erase(field.key());
+    EXPECT_THROW(reference_from_json(changed.dump()), ReferenceError);
+    if (!field.value().is_object()) continue;
+    for (const auto& inner : field.value().items()) {
+      SCOPED_TRACE(inner.key());
+      changed = good;
+      changed[field.key()].erase(inner.key());
+      EXPECT_THROW(reference_from_json(changed.dump()), ReferenceError);
+    }
+  }
 }
 
 TEST(ReferenceJson, RefusesEveryFieldThatIsWrong) {
@@ -57,11 +94,17 @@
       {"a tolerance of 0", [](nlohmann::json& j) { j["limits"]["area_tolerance_percent"] = 0; }},
       {"a string for a number", [](nlohmann::json& j) { j["limits"]["spreads"] = "3"; }},
       {"too many elements allowed out", [](nlohmann::json& j) { j["limits"]["max_outside"] = 1000; }},
+      {"fewer than 0 elements allowed out", [](nlohmann::json& j) { j["limits"]["max_outside"] = -1; }},
+      {"a k of 0", [](nlohmann::json& j) { j["limits"]["spreads"] = 0; }},
+      {"a spread floor of 0", [](nlohmann::json& j) { j["limits"]["spread_floor"] = 0; }},
+      {"an angle limit below 0", [](nlohmann::json& j) { j["limits"]["angle_limit_degrees"] = -1; }},
       {"an area spread below 0", [](nlohmann::json& j) { j["area"]["spread"] = -1; }},
       {"an angle beyond a right angle", [](nlohmann::json& j) { j["angle"]["mean"] = 91; }},
       {"15 rows", [](nlohmann::json& j) { j["elements"]["mean"].erase(0); }},
       {"a row of 11", [](nlohmann::json& j) { j["elements"]["spread"][3].push_back(1); }},
       {"a value above 255", [](nlohmann::json& j) { j["elements"]["mean"][2][2] = 256; }},
+      {"a value below 0", [](nlohmann::json& j) { j["elements"]["mean"][2][2] = -1; }},
+      {"an element's spread below 0", [](nlohmann::json& j) { j["elements"]["spread"][2][2] = -1; }},
       {"a software version with a line end", [](nlohmann::json& j) { j["software_version"] = "1\n2"; }},
   };
   for (const Case& c : cases) {
